Virtual time only moves when the firmware waits, so some firmware faults hang the host. If the firmware asks for a reset on every start, or a handler keeps pending its own interrupt, `run_until()` never returns and nothing says why. The kernel should recognise both situations while the clock stands still, say on stderr when it happened and which interrupts or reset cause were involved, and abort. The two places where the kernel already aborts silently, handler nesting overflow and a firmware reset called from the host side, should explain themselves the same way. Normal runs must behave as they do now.

The simulator's clock is virtual and advances only when the firmware waits. That makes runs repeatable, but it also means that firmware which never gets back to waiting is never interrupted by the end of the run. The `until_` that `run_until()` sets is a point in virtual time, so it gives no protection when virtual time has stopped.

The clearest case is the loop in `run_until()`. It enters the fiber, and when the firmware comes back with `reset_.run.requested` set, it clears the flag, calls `chip_reset()` and continues. Nothing in that loop counts the rounds or looks at `now_`. Firmware that calls for a software reset early in its start-up therefore goes round forever at the same instant, and the caller never gets control back.

The second case is `take_pending_interrupts()`. Its `for (;;)` works out the best vector again after every handler, takes it, and calls the handler from the vector table. A handler that leaves its own interrupt pending gives the loop a new vector to take each time. The loop has no bound either, so the main program never gets to the wait that would move the clock.

A real chip also starves or boot-loops in these situations, so the model is not wrong about the firmware. What is wrong is that the host process hangs without a word. Someone running a test or the command-line tool sees only a process that uses a full core, and has to attach a debugger to learn which handler is to blame. That is poor behaviour for a tool whose job is to show firmware faults.

The property that tells these loops from healthy work is that the clock does not move. A watchdog that resets the board every second does so at a different `now_` each time, and a busy handler that fires on every timer period does too. So I want to count consecutive steps at one value of `now_` and start again whenever it changes. `StallCount` does exactly that: `step()` compares the time it is given with the time it remembers, clears the count if they differ, and returns true once the count is greater than the limit.

A wall-clock timeout is the obvious alternative, but it would make the outcome depend on the speed of the machine and on whether a sanitizer is in use. Making virtual time creep forward on each reset or handler would end the loops as well, but it would shift the timestamps of healthy runs, which traces and tests probably rely on. Counting at a fixed instant changes neither the clock nor the order of events.

The limits have to be far above anything sensible firmware does at one instant. I take 1,000 resets and 1,000,000 handlers. A reset is heavier, and even a handful at one instant is already suspicious, so its limit can be lower. Both counters are local variables, so each call of `run_until()` or `take_pending_interrupts()` starts from zero. That matters for host code that raises an interrupt and serves it many times over without moving the clock: separate calls never add up to a false alarm.

Take firmware whose first action is a software reset, with the clock at 0. Under the present lines `run_until(sec(10))` enters the fiber, sees the request, resets the chip and repeats this without end. Under the new lines the first 1,000 requests are carried out as before. The next one makes `step()` return true, and the process writes "simulator stopped at 0.000000 s: 1001 resets asked for in a row with the clock standing still, the last one software" and aborts before that reset is performed.

For the interrupt case, suppose the SysTick handler and the handler of IRQ 37 keep pending each other at 2.5 seconds. Today the loop alternates between them forever. Naming only the last vector would show half of the problem, so I keep the last eight vectors in a small array, indexed by the count. When the 1,000,001st handler is about to run, the array is sorted and reduced to its distinct entries, and the report ends with "the last ones from SysTick_Handler, IRQ 37". The array is certainly full by then, because the limit is far greater than eight, so its initial zeros never appear in the text.

The report needs readable names for vectors, and `report_fault()` already holds a table of names for vectors 2 to 6. I move that table into `fault_name()`, which returns a null pointer for any other vector, and `report_fault()` tests the pointer instead of the range. The observers still receive the same strings for the same vectors. `vector_name()` builds on it, adds the names of SVC, PendSV and SysTick, and gives device interrupts by their IRQ number, which is the vector minus 16.

The two existing calls of `std::abort()` belong to the same purpose. `enter_vector()` aborts when `ic_.full()` is true, with a comment saying that this cannot happen. If it does happen, the vector and the depth are exactly what one needs to know. `reset_from_firmware()`, when called outside the fiber, resets the chip and then aborts, because it must not return and there is no fiber to abandon. I keep the reset before the abort there, so that the effects of `chip_reset()` still come first, and let the message state the cause and the mistake. All of them go through `give_up()`, which prints the virtual time and the reason.

Aborting is harsh, particularly inside the Python module, where it ends the interpreter. Throwing an exception is not attractive, since the storm is detected on the firmware's own fiber and an exception would have to cross from one stack to another. Returning early from `run_until()` would leave the board at a time the caller did not ask for, and callers would carry on as if the run had succeeded. The kernel already treats a state it cannot continue from as a reason to abort, and in these two cases the alternative today is a hang, so no caller loses a result it gets now.

The cost on the interrupt path is two comparisons, an increment and one store per handler, plus clearing a small array per call. The code that builds the text is marked cold and kept out of line, so that it does not grow the loop. The counters have trivial destructors, so a handler that resets the chip and abandons the fiber leaves nothing behind that needed cleaning up.

Tests should pin down both sides. A death test with an entry function that always resets should match the reset message, and one with a self-pending handler should match the handler's name. On the other side, firmware that waits a millisecond before each reset should get through well over 1,000 resets in one `run_until()`, because the clock moves between them. A handler that pends itself a few thousand times and then stops should also finish normally. The existing fault cases should still see the same names in `on_fault`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "firmware_sections.h"
 
@@ -12,6 +13,69 @@
 
 namespace {
 constexpr size_t kFiberStack = 1U << 20;
+
+// Time stands still until the firmware waits: firmware that never gets there
+// would hold the host for good. More than this at one instant is taken for
+// such a loop.
+constexpr uint32_t kMaxHandlersAtOnce = 1'000'000;
+constexpr uint32_t kMaxResetsAtOnce = 1'000;
+
+// Counts the steps taken in a row with the clock standing still.
+class StallCount {
+ public:
+  StallCount(uint32_t limit, Time now) : limit_(limit), at_(now) {}
+  // One more step, at `now`; true when it is past the limit.
+  bool step(Time now) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+    }
+    return ++count_ > limit_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t limit_;
+  uint32_t count_ = 0;
+  Time at_;
+};
+
+// The vectors taken last, for the report of an interrupt storm.
+using LastVectors = std::array<int, 8>;
+
+// The handler's name of a fault's vector (2..6), nullptr for any other.
+const char *fault_name(int v) {
+  static const char *const names[] = {"NMI_Handler", "HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
+                                      "UsageFault_Handler"};
+  return v >= 2 && v <= 6 ? names[v - 2] : nullptr;
+}
+
+// A vector as the reports name it: a device's interrupt by its IRQn.
+std::string vector_name(int v) {
+  if (const char *fault = fault_name(v)) return fault;
+  if (v == 11) return "SVC_Handler";
+  if (v == 14) return "PendSV_Handler";
+  if (v == 15) return "SysTick_Handler";
+  return v < 16 ? "exception " + std::to_string(v) : "IRQ " + std::to_string(v - 16);
+}
+
+// The simulation cannot go on: says when and why, then aborts.
+[[noreturn, gnu::cold, gnu::noinline]] void give_up(Time t, const std::string &why) {
+  std::fprintf(stderr, "simulator stopped at %s s: %s\n", format_time(t).c_str(), why.c_str());
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void give_up_storm(Time t, uint32_t taken, LastVectors last) {
+  std::sort(last.begin(), last.end());
+  const auto end = std::unique(last.begin(), last.end());
+  std::string names;
+  for (auto it = last.begin(); it != end; ++it) {
+    if (!names.empty()) names += ", ";
+    names += vector_name(*it);
+  }
+  give_up(t, std::to_string(taken) + " interrupts taken in a row with the clock standing still, the last ones from " +
+                 names);
+}
 }  // namespace
 
 std::string format_time(Time t) {
@@ -66,11 +130,10 @@
 
 // Apart from the loop that takes interrupts: it runs on every handler's way.
 Kernel::Handler Kernel::report_fault(int v, Handler h) {
-  static const char *const fault_names[] = {nullptr, nullptr, "NMI_Handler", "HardFault_Handler",
-                                            "MemManage_Handler", "BusFault_Handler", "UsageFault_Handler"};
-  if (v >= 2 && v <= 6) {
+  const char *const fault = fault_name(v);
+  if (fault != nullptr) {
     const Time t = now_;
-    notify([&](Observer &o) { o.on_fault(t, fault_names[v]); });
+    notify([&](Observer &o) { o.on_fault(t, fault); });
   }
   if (h == nullptr) {
     h = default_handler_;
@@ -82,6 +145,8 @@
 
 bool Kernel::take_pending_interrupts() {
   bool took = false;
+  StallCount stall(kMaxHandlersAtOnce, now_);
+  LastVectors last{};
   for (;;) {
     // Worked out again after every change and every handler; a takeable
     // vector found by a preemption point is taken as found.
@@ -101,6 +166,11 @@
     note_takeable(-1);
     activity_ = true;
     took = true;
+    // A handler that pends itself again, or two that pend each other, would
+    // keep this loop going with the clock where it is.
+    const bool storm = stall.step(now_);
+    last[stall.count() % last.size()] = found;
+    if (storm) give_up_storm(now_, stall.count(), last);
     Handler h = (*vectors_)[v];
     if (v - 2U <= 4U || h == nullptr) h = report_fault(found, h);
     if (h != nullptr) h();
@@ -144,7 +214,9 @@
 }
 
 void Kernel::enter_vector(int v) {
-  if (ic_.full()) std::abort();  // cannot happen: priorities bound the nesting
+  if (ic_.full()) {  // cannot happen: priorities bound the nesting
+    give_up(now_, "no room to nest " + vector_name(v) + " at depth " + std::to_string(ic_.depth()));
+  }
   ic_.enter(v);
   ic_.relevel();
   activity_ = true;
@@ -226,10 +298,17 @@
   if (!reset_.run.started) power_on();
   if (t < now_) return;
   until_ = t;
+  StallCount stall(kMaxResetsAtOnce, now_);
   for (;;) {
     fiber_.enter();
     if (reset_.run.requested) {
       reset_.run.requested = false;
+      // Firmware that resets before it ever waits would never reach t.
+      if (stall.step(now_)) {
+        give_up(now_, std::to_string(stall.count()) +
+                          " resets asked for in a row with the clock standing still, the last one " +
+                          reset_cause_name(reset_.run.cause));
+      }
       chip_reset(reset_.run.cause);
       continue;
     }
@@ -249,10 +328,11 @@
   reset_.run.requested = true;
   reset_.run.cause = cause;
   if (!fiber_.in_fiber()) {
-    // Called from the host side: reset at once.
+    // Called from the host side: reset at once, then stop, as there is no
+    // fiber to abandon and no way to return.
     reset_.run.requested = false;
     chip_reset(cause);
-    std::abort();
+    give_up(now_, std::string("reset_from_firmware() called from the host side, cause ") + reset_cause_name(cause));
   }
   fiber_.abandon();
 }
